Two tests of the hand-over, the drain until the receiving thread ends and the drain of an arriving burst, each spell out the same receiving thread: hand over a number of counted calls, flag the end, wake the drain. Both also repeat the drain and join that finish it. In the burst test, a failed check halfway through leaves that thread unjoined, which aborts the whole test program instead of reporting one failure. Describe this receiving thread once, have it always finished properly, and state the burst's size once. What the tests check must stay the same.

The two drain tests need the same actor: a receiving thread that calls `handOver.Call` a fixed number of times, sets `ended`, and then calls `handOver.WakeDrain()`. Each test writes this out as a lambda next to its own `calls` counter and `ended` flag, and each later finishes the thread with the same `DrainUntil` and `join` pair. The only real differences are the number of calls, 50 in one test and 20 in the other, and the counter, which is a plain `int` in one and a `std::atomic<int>` in the other.

The repeated part is also the delicate part. `ended` has to be set before `WakeDrain`, because the wake-up exists to make `DrainUntil` ask its condition again. If the two steps were swapped in one copy, the drain could ask too early, see false and go back to waiting with nothing left to wake it. A sequence like that should have one definition, so that the tests only say how large the burst is and what they expect of it.

The burst test has a second weakness, which comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. The check of `runInOneTurn` stands before the join, so a mismatch there destroys a joinable `std::thread`, and that calls `std::terminate`. The program then dies at the moment when its report matters most, and any data row still to come is never run.

I want a small class, `TBurst`, that owns the thread together with its counter and its flag. It takes the `THandOver` and the number of calls, starts handing over at once, and offers `CallsRun` and `DrainToEnd`. A free function that returns a `std::thread` would share the loop, but each test would still have to declare the counter and the flag, pass them in by reference and remember the drain and the join. Owning all of it in one object removes that bookkeeping and gives the cleanup a natural home.

That home is the destructor, which simply calls `DrainToEnd`. Joining alone would not be enough there, because after an early return the thread may be blocked inside `Call`, waiting for the test's thread to run what it queued, and a bare join would deadlock. Draining until `ended_` is true runs those calls first, so the thread can finish. Since the tests also call `DrainToEnd` themselves before their last check, the method returns straight away when the thread is no longer joinable.

The order of members matters. The thread starts in the constructor and touches `callsRun_` and `ended_` immediately, so both must be initialised before it. I therefore declare `thread_` last and say why in a comment, since someone tidying the class could otherwise reorder it without noticing. In the tests the burst is declared after `waker` and `handOver`, so it is destroyed before them and the cleanup still has a live hand-over to drain.

For the counter I keep the atomic variant for both tests. The calls are meant to run on the draining thread, which is also the thread that reads the count, so a plain `int` would do while the hand-over works. If a regression ever ran a call on the receiving thread, though, an atomic counter would still give a well-defined number to compare. The flag has to be atomic in any case, because it is written on one thread and read on the other, and `DrainUntil` asks its condition with the queue's lock held, so the condition must not take a lock.

Take the row with no budget, where `budgetMs` is 0 and `runInOneTurn` is 1. Today the test waits for the first wake-up, `DrainWhileArriving` runs the one queued call, and `calls` is 1. `DrainUntil` then runs the remaining 19, and the final count is 20. With `TBurst` the sequence is identical: `CallsRun()` gives 1 after the turn and 20 after `DrainToEnd`. If the first count were 2 instead, today's test would abort the program with the thread unjoined, whereas the new one records the mismatch, drains what is left and moves on.

The row for the whole burst has a budget of 60'000 ms and expects 20 calls in one turn. That 20 is really the size of the burst, which also appears as the loop bound and in the final check. I give it one name, `BurstSize`, and use it in all three places, so that changing the size cannot leave the expected value behind. The 1 in the other row stays a literal, because it comes from one thread having one call queued and not from the size.

In the test that drains until the thread ends, the burst is 50 calls and nothing waits for a wake-up before draining. I keep it that way and do not build the wait into `TBurst`. The drain may then begin before anything is queued, which is a case worth leaving open to the scheduler. After `DrainToEnd` the count must be 50, exactly as now. The burst test keeps its own `waker.WaitForWakeUps(1)`, because there the first call has to be queued before the turn begins.

I considered wrapping `waker` and `handOver` in the helper as well, since both tests contain those two lines. They are short, though, and they show plainly which object is under test and what wakes it. Folding them in would force `TBurst` to expose the hand-over and the waker again for `DrainWhileArriving` and the wait. Passing the hand-over by reference keeps the class about one thing.

No new test case is needed, because the expectations are unchanged: 50 calls after a full drain, 20 or 1 in a single turn, and 20 in the end. The cleanup on a failed check cannot be pinned down by a passing test. It is easy to try by hand, by giving one row a wrong `runInOneTurn` and checking that the program reports that row as failed and still finishes.

@@ -38,6 +38,48 @@
     std::condition_variable woken_;
     std::size_t wakeUps_ = 0;
 };
+
+// A receiving thread that hands over `size` counted calls, one after the
+// other, and then ends. It is drained and joined even when a failed check
+// leaves the test early: a thread still blocked in a call could not end.
+class TBurst {
+public:
+    TBurst(THandOver& handOver, int size)
+        : handOver_(handOver), thread_([this, size] { HandOverCalls(size); })
+    {
+    }
+
+    ~TBurst() { DrainToEnd(); }
+
+    int CallsRun() const { return callsRun_.load(); }
+
+    // Runs the calls still to come on this thread until the receiving thread
+    // has ended.
+    void DrainToEnd()
+    {
+        if (!thread_.joinable())
+            return;
+        handOver_.DrainUntil([this] { return ended_.load(); });
+        thread_.join();
+    }
+
+private:
+    void HandOverCalls(int size)
+    {
+        for (int i = 0; i < size; ++i)
+            handOver_.Call([this] { ++callsRun_; });
+        ended_ = true;
+        handOver_.WakeDrain();
+    }
+
+    THandOver& handOver_;
+    std::atomic<int> callsRun_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The calls in the burst that is drained while it is still arriving.
+constexpr int BurstSize = 20;
 
 }  // namespace
 
@@ -99,24 +141,16 @@
 {
     TCountingWaker waker;
     THandOver handOver(waker);
-    std::atomic<bool> ended{false};
-    int calls = 0;
-    std::thread receiving([&] {
-        for (int i = 0; i < 50; ++i)
-            handOver.Call([&] { ++calls; });
-        ended = true;
-        handOver.WakeDrain();
-    });
-    handOver.DrainUntil([&] { return ended.load(); });
-    receiving.join();
-    QCOMPARE(calls, 50);
+    TBurst burst(handOver, 50);
+    burst.DrainToEnd();
+    QCOMPARE(burst.CallsRun(), 50);
 }
 
 void TestHandOver::drainWhileArrivingTakesABurstWithinItsBudget_data()
 {
     QTest::addColumn<int>("budgetMs");
     QTest::addColumn<int>("runInOneTurn");
-    QTest::newRow("the whole burst") << 60'000 << 20;
+    QTest::newRow("the whole burst") << 60'000 << BurstSize;
     QTest::newRow("no budget: only what was queued") << 0 << 1;
 }
 
@@ -126,21 +160,13 @@
     QFETCH(int, runInOneTurn);
     TCountingWaker waker;
     THandOver handOver(waker);
-    std::atomic<int> calls{0};
-    std::atomic<bool> ended{false};
-    std::thread receiving([&] {
-        for (int i = 0; i < 20; ++i)
-            handOver.Call([&] { ++calls; });
-        ended = true;
-        handOver.WakeDrain();
-    });
+    TBurst burst(handOver, BurstSize);
     waker.WaitForWakeUps(1);
     // A generous linger: the next call of the burst comes within microseconds.
     handOver.DrainWhileArriving(std::chrono::seconds(1), std::chrono::milliseconds(budgetMs), std::chrono::seconds(60));
-    QCOMPARE(calls.load(), runInOneTurn);
-    handOver.DrainUntil([&] { return ended.load(); });
-    receiving.join();
-    QCOMPARE(calls.load(), 20);
+    QCOMPARE(burst.CallsRun(), runInOneTurn);
+    burst.DrainToEnd();
+    QCOMPARE(burst.CallsRun(), BurstSize);
 }
 
 QTEST_GUILESS_MAIN(TestHandOver)
